The queue tests have no case where a command's own listener posts further commands on the UI thread while the queue is being run. Cover this, both with another command still waiting and with none left. Such commands must run after those already queued, with at most one timer.

OrderListener only watches today: AfterCommand appends the command to order, then sets tooManyTimers when the timer table holds more than one entry. It never posts anything, so it cannot show what happens when PostCommand is called from inside a run on the UI thread. That moment is delicate, because the run's own one-shot timer has just fired and the queue is partly consumed. A mistake there could lose the new command, run it too early or arm a second timer.

I prefer to extend OrderListener over writing another local listener class, because it already records the order and the timer count that the new case needs. A map from a command to the command it posts keeps the case readable, and an empty map leaves the listener purely passive for any test that does not fill it. The map needs its standard header.

Two situations matter. When 120 runs, 121 is still waiting, so 122 has to go behind 121. When 122 runs, nothing else is queued, so 123 arrives just as the run would end. With 120 and 121 posted, the present listener records 120, 121 and nothing more. With follow-ups of 122 for 120 and 123 for 122, it should record 120, 121, 122, 123. If PostCommand ran its command on the spot, 122 and 123 would come before 121, and the comparison would fail.

I do not want to fix whether the follow-ups run in the same timer call or in a later one, since posting order holds either way. Advancing the virtual clock by 10 ms in one call allows for both, because the clock steps from one due timer to the next and sees timers that a handler starts. The test should also pin that each nested post is accepted, that the table never holds two timers when a command is recorded, and that no pending timer stays armed afterwards. The fixture's listener has to be put back at the end, because the local one goes out of scope before the teardown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -22,7 +23,11 @@
   void AfterCommand(uint32_t command) override {
     order.push_back(command);
     if (controller_->timerTable()->Count() > 1) tooManyTimers = true;
+    const auto next = followUps.find(command);
+    if (next != followUps.end()) EXPECT_GE(controller_->PostCommand(next->second), 0);
   }
+  // Command run -> the command posted from inside its AfterCommand.
+  std::map<uint32_t, uint32_t> followUps;
   std::vector<uint32_t> order;
   bool tooManyTimers = false;
 
@@ -86,6 +91,21 @@
   controller->SetCommandListener(&listener);
 }
 
+TEST_F(QueueTest, CommandsPostedDuringTheRunFollowThoseAlreadyQueued) {
+  OrderListener order(controller.get());
+  // 122 is posted while 121 still waits, 123 when nothing else does.
+  order.followUps = {{120, 122}, {122, 123}};
+  controller->SetCommandListener(&order);
+  controller->PostCommand(120);
+  controller->PostCommand(121);
+  // Time enough for the follow-ups, in the same timer call or later ones.
+  devtest::AdvanceTimeAndPump(10);
+  EXPECT_EQ(order.order, (std::vector<uint32_t>{120, 121, 122, 123}));
+  EXPECT_FALSE(order.tooManyTimers);
+  EXPECT_FALSE(controller->PendingTimerArmed());
+  controller->SetCommandListener(&listener);
+}
+
 TEST_F(QueueTest, ACommandThatDestroysTheControllerEndsTheRun) {
   // The listener of the first command destroys the controller, as closing
   // the window does; the second command must not run.
